The tests of the duplicate check only ever look for one line at a time. An export can hold two real, identical payments of the same day. The program promises that each stored line then answers for one row of the file, and that it can count the identical lines the database holds now. These tests pin down neither promise, nor that the comparison key agrees with the direct comparison of two lines. Please cover repeated identical payments, the count, and that agreement, including texts that differ only in where one field ends. A mistake here would lose or double a payment.

The present check in duplicateTest asks a single question: does TrouveIdentique find the candidate, and if so, is the result the line at index 1? That is the right question for one isolated row, but it says nothing about a file that holds the same payment twice. The search answers with the first identical line however often it is asked, so it cannot tell a second real payment from a repeat of the first.

Classe_Extrait.h already declares what handles this case. TRapprochementExtraits matches a whole file in one pass and lets each stored line answer for at most one row. CompteIdentiquesEnBase counts the identical lines of the year in the database at the moment of the call. CleExtrait gives the key, with the promise that two lines are identical exactly when their keys are equal. The behaviour exists, so what I need is cases that hold it in place, with no change to the program.

I start with the table of duplicateTest, because its rows already cover case, accents, amounts, dates and blanks. For each row I compare a fresh reference line with the candidate, once through ExtraitsIdentiques and once by comparing the two keys, and both must give the value of identique. A separate table for the key would repeat the same rows and could drift away from them. In the same place I check that Prend gives the same line as TrouveIdentique, and that a second Prend gives null, since only one stored line can match.

The rows as they stand leave one weakness of a textual key untested. If a key simply joined its fields, moving a character from the start of one field to the end of its neighbour would leave the joined text unchanged. No present row does that, because each changes at most one field. I therefore want a row that adds "b" to the end of the communication and removes it from the start of the account.

With concrete values, the reference has the communication "+++000/0123/45678+++ octobre" and the account "be71 0961 2345 6769". The new candidate has "+++000/0123/45678+++ octobreb" and "e71 0961 2345 6769". Joined without a separator, with the communication directly before the account, both pairs read the same, yet two fields differ, so the expected answer is false. This row changes two values at once, so the comment saying that each row changes at most one of them must make an exception for it.

Repetition needs its own test, because the table builds one candidate per row. I store three lines: the reference, an unrelated payment, and the reference again with "OCTOBRE" in upper case. The upper-case letters matter: the third line is identical under the folding of a to z, while its text is not equal to the first. The matching therefore has to go through the folded texts to find it.

Asking Prend for the reference three times must give index 0, then index 2, then null. The request for the unrelated payment comes between the first two, so the test also shows that taking one kind of line does not use up another. By contrast, TrouveIdentique gives index 0 both times it is asked after that pass. A second matching object over the same collection starts again at index 0, which shows that the lines taken are remembered by the pass and not marked on the stored lines.

The count needs a different setup, because its point is that it reads the database and not memory. I store two reference lines in year N and one in N - 1, load year N, and expect 2, so the previous year's line stays out. Then stocke writes a third identical line through another collection. The loaded collection still has a Count of 2, while CompteIdentiquesEnBase must give 3. An implementation that counted the records in memory would pass the first check and fail the last.

I considered putting the count into duplicateTest as well, next to the other comparisons. I prefer to keep it apart, since that test always has at most one match, and a count that never exceeds 1 would hardly differ from a search. I also use only reference lines there, so that a failure points at the year or at stale data and not at the folding of letters, which the table already covers.

The order of the stored lines matters for the expected indexes, but the description at the top of the tests already states that they rely on lines coming back in the order they were added. That description should also mention the matching with the rows of a file, because it lists what is checked. The candidates are only compared and never stored, so I hold them in unique_ptr, as the collections take ownership only of the lines handed to stocke.

@@ -1,6 +1,7 @@
 /*
- * Checks how the statement lines of a school year are stored, compared, moved to another year and
- * tied to pupils. Lines are built in memory, written by a short-lived TExtraits in stocke, then
+ * Checks how the statement lines of a school year are stored, compared, matched one to one with the
+ * rows of a file, moved to another year and tied to pupils. Lines are built in memory, written by a
+ * short-lived TExtraits in stocke, then
  * read by a second TExtraits on the same database, so the assertions see what reached the tables.
  * The tests address lines by index and so depend on their coming back in the order they were
  * added. The last test also writes FRAIS_ELEVE rows by SQL, behind the back of TEleves, to show
@@ -118,8 +119,8 @@
         QTest::addColumn<QString>("communication");
         QTest::addColumn<QString>("compte");
         QTest::addColumn<bool>("identique");
-        // These five values repeat those of reference(). Each row below changes at most one of
-        // them, so a failing row points at one field.
+        // These five values repeat those of reference(). Each row below but the last changes at
+        // most one of them, so a failing row points at one field.
         const QString d = QStringLiteral("Dupont Hélène");
         const QDate j(2016, 10, 3);
         const TMoney m = TMoney::FromCents(4550);
@@ -144,6 +145,9 @@
         // different line.
         QTest::newRow("blank added") << d + QLatin1Char(' ') << j << m << c << k << false;
         QTest::newRow("other account") << d << j << m << c << QStringLiteral("BE71 0961 2345 6760") << false;
+        // The first letter of the account ends the communication instead. Put end to end the two
+        // texts read the same, so a key that did not keep its fields apart would match here.
+        QTest::newRow("letter in other field") << d << j << m << c + QLatin1Char('b') << k.mid(1) << false;
     }
 
     void duplicateTest()
@@ -168,6 +172,14 @@
         QCOMPARE(trouve != nullptr, identique);
         if (trouve)
             QCOMPARE(trouve, e.DonneExtrait(1));
+        // The direct comparison and the key must give the same answer as the search.
+        std::unique_ptr<TExtrait> ref(reference());
+        QCOMPARE(ExtraitsIdentiques(*ref, *nouvelle), identique);
+        QCOMPARE(CleExtrait(*ref) == CleExtrait(*nouvelle), identique);
+        // So must the matching of a whole file, which gives the line only once.
+        TRapprochementExtraits rapprochement(e);
+        QCOMPARE(rapprochement.Prend(*nouvelle), trouve);
+        QCOMPARE(rapprochement.Prend(*nouvelle), nullptr);
         // The same test against the previous year, which marks the line found.
         TestDatabase db2;
         stocke(db2, N - 1, {reference()});
@@ -179,6 +191,47 @@
         // Year N is empty in this database, so the result is null even when the previous year had
         // a match. The two searches do not mix their years.
         QCOMPARE(suivante.TrouveIdentique(*nouvelle), nullptr);
+    }
+
+    // Two identical payments of one day can both be real, so each stored line answers for one row.
+    void repeatedLinesAreMatchedOneToOne()
+    {
+        TestDatabase db;
+        // Identical to the reference line under the duplicate test, though its text is not equal.
+        TExtrait *majuscules = reference();
+        majuscules->COMMUNICATION = QStringLiteral("+++000/0123/45678+++ OCTOBRE");
+        stocke(db, N, {reference(),
+                       ligne(QStringLiteral("Autre"), QDate(2016, 10, 3), TMoney::FromEuros(3), QString(), QString()),
+                       majuscules});
+        TExtraits e(N, db.Db());
+        std::unique_ptr<TExtrait> rangee(reference());
+        std::unique_ptr<TExtrait> autre(
+            ligne(QStringLiteral("Autre"), QDate(2016, 10, 3), TMoney::FromEuros(3), QString(), QString()));
+        TRapprochementExtraits passe(e);
+        QCOMPARE(passe.Prend(*rangee), e.DonneExtrait(0));
+        QCOMPARE(passe.Prend(*autre), e.DonneExtrait(1));
+        QCOMPARE(passe.Prend(*rangee), e.DonneExtrait(2));
+        QCOMPARE(passe.Prend(*rangee), nullptr);
+        // The plain search keeps no account of what was taken: it gives the first line each time.
+        QCOMPARE(e.TrouveIdentique(*rangee), e.DonneExtrait(0));
+        QCOMPARE(e.TrouveIdentique(*rangee), e.DonneExtrait(0));
+        // Another pass over the same lines starts again from the first one.
+        TRapprochementExtraits autrePasse(e);
+        QCOMPARE(autrePasse.Prend(*rangee), e.DonneExtrait(0));
+    }
+
+    void identicalLinesAreCountedInTheDatabase()
+    {
+        TestDatabase db;
+        stocke(db, N, {reference(), reference()});
+        stocke(db, N - 1, {reference()});
+        TExtraits e(N, db.Db());
+        std::unique_ptr<TExtrait> rangee(reference());
+        QCOMPARE(e.CompteIdentiquesEnBase(*rangee), 2); // not the line of the previous year
+        // A line stored since by another collection is counted, although this one does not hold it.
+        stocke(db, N, {reference()});
+        QCOMPARE(e.Count(), 2);
+        QCOMPARE(e.CompteIdentiquesEnBase(*rangee), 3);
     }
 
     void previousYearIsLoadedOnce()
